A sink passed to WalkWallDimension can ask for row segments instead of the rows' lines, can decline the circle that marks a wall dimension without drawn rows, and is told who owns each text. The wall dimension tests exercise none of this. Cover these three behaviours for a straight wall with a single inner row, so that code relying on them is protected against regressions.

TExportedParts, the collector at the top of these tests, receives parts through the export writer port. That shows what a wall dimension finally sends out, but it says nothing about the contract of TWallDimSink, which WalkWallDimension serves directly. A sink can return true from TakesSegments and then gets TWallDimRowSegment values while the row lines, delimiters and extension lines are left out. It can return false from TakesMarker, and it hears the TWallDimTextOwner of each text before the text itself. A regression in any of these would not be visible in a list of exported records.

I want a second small collector, TWalkedParts, that implements the sink and has two public switches, takesSegments and takesMarker. Their defaults match those of the base class, so an untouched instance behaves like a plain sink. One class with switches is better than three subclasses here, because the cases differ only in the answer to a question and should otherwise record the same things. Extending TExportedParts would not work, since it is a fake of a different port and never sees owners or segments.

The test uses one inner row whose chain holds only the end record. With InnerDist at 3 and a size of 10, the row lies 30 from the face. The plain walk should hand on some lines, exactly one text and no segment. The owner of that text should have chain 1, because the inner chain holds the point, and slot 5, because that slot of an end record places the text of the row's last segment. With takesSegments set, the same dimension should give no line and one segment, which is both the first of its row and in the nearest row, with its text shown and a distance of 30.

For the marker I switch off InnerType, which leaves no row at all, and walk twice. With takesMarker true the result is one part, and that part is the circle; with takesMarker false the result is no part. Checking both answers matters, because an empty result alone could also come from a walk that stopped early.

I deliberately leave some things unchecked. Whether the length text also arrives through Part when segments are taken is not clear from the sink's description, so the segment case only counts lines. I do not compare the walk's parts with the exported ones either, because the export path probably adds handling of its own and the golden lists already cover it. The segment's end positions stay out as well, since how an end record supplies them still has to be checked. Nothing else has to change: the generator's header is already included, and it declares the sink, the owner and the segment types.

@@ -46,6 +46,30 @@
   void ExportEntityRecord(const TEntityRecord& part) override { parts.push_back(part); }
   void ExportTextWithFace(const TEntityRecord& text, std::string_view) override { parts.push_back(text); }
   std::vector<TEntityRecord> parts;
+};
+
+// Records what WalkWallDimension hands to a sink. The two switches are the sink's answers and start
+// out as the answers of the base class.
+class TWalkedParts final : public TWallDimSink {
+ public:
+  bool Part(TEntityRecord& part) override {
+    parts.push_back(part);
+    return true;
+  }
+  void Text(const TWallDimTextOwner& owner, const TEntityRecord&) override { owners.push_back(owner); }
+  bool TakesSegments() const override { return takesSegments; }
+  void Segment(const TWallDimRowSegment& segment) override { segments.push_back(segment); }
+  bool TakesMarker() const override { return takesMarker; }
+  int Count(TEntityType type) const {
+    int count = 0;
+    for (const TEntityRecord& p : parts) count += p.type == type ? 1 : 0;
+    return count;
+  }
+  bool takesSegments = false;
+  bool takesMarker = true;
+  std::vector<TEntityRecord> parts;
+  std::vector<TWallDimTextOwner> owners;
+  std::vector<TWallDimRowSegment> segments;
 };
 
 // One point of a chain: its positions, kind, heights and what differs from the defaults.
@@ -411,6 +435,46 @@
   }
 }
 
+// The walk without a drawing target: text owners, segments in place of lines, and the marker.
+TEST_F(WallDimensionGenerator, WalkHandsOnWhatTheSinkTakes) {
+  TEntityRecord dim = Straight();
+  dim.Typ = 1;
+  dim.InnerType = 2;
+  dim.PartsType = dim.OuterType = 0;
+  dim.InnerDist = 3;
+  Chain(InnerChainHead(dim), InnerChainTail(dim), {});
+
+  TWalkedParts plain;
+  WalkWallDimension(dim, plain);
+  EXPECT_TRUE(plain.segments.empty());
+  EXPECT_GT(plain.Count(TEntityType::line), 0);
+  EXPECT_EQ(plain.Count(TEntityType::chars), 1);
+  // The text of the row's last segment belongs to slot 5 of the inner chain's end record.
+  ASSERT_EQ(plain.owners.size(), 1u);
+  EXPECT_EQ(plain.owners[0].chain, 1);
+  EXPECT_EQ(plain.owners[0].slot, 5);
+
+  TWalkedParts rows;
+  rows.takesSegments = true;
+  WalkWallDimension(dim, rows);
+  EXPECT_EQ(rows.Count(TEntityType::line), 0);
+  ASSERT_EQ(rows.segments.size(), 1u);
+  EXPECT_TRUE(rows.segments[0].first);
+  EXPECT_TRUE(rows.segments[0].nearest);
+  EXPECT_TRUE(rows.segments[0].textShown);
+  EXPECT_FLOAT_EQ(rows.segments[0].distance, 30);  // 3 times the size of 10
+
+  // Without a row only the circle is left, and only for a sink that takes it.
+  dim.InnerType = 0;
+  for (const bool takes : {true, false}) {
+    TWalkedParts marked;
+    marked.takesMarker = takes;
+    WalkWallDimension(dim, marked);
+    EXPECT_EQ(marked.parts.size(), takes ? 1u : 0u);
+    EXPECT_EQ(marked.Count(TEntityType::arc), takes ? 1 : 0);
+  }
+}
+
 // Target 3: the parts are added to the current layer inside the caller's undo step, which takes
 // them away again.
 TEST_F(WallDimensionGenerator, AddedPartsAreUndoneWithTheStep) {
